The local ads always fill. Once the delay is over, a banner or interstitial load succeeds and a listed rewarded video becomes available, so the game's handling of a missing ad cannot be tried against them. The three formats also share one fill delay. Let an entry in the ad unit list given to init carry options after its name: "interstitial:nofill" should make loads of that unit fail, and "banner:delay=4" should give that unit its own delay in seconds. An option that is not understood should be warned about and ignored. Plain names must behave as today.

Today every load in LocalAds has one possible ending. loadBanner, loadInterstitial and fillRewarded each pass a lambda to after with timing_.fillDelay. The banner lambda sets bannerLoaded_ and emits onBannerLoaded, the interstitial lambda sets interstitialReady_ and emits onInterstitialReady, and the rewarded lambda sets rewardedAvailable_ and emits onRewardedVideoAvailabilityChanged(true). None of the three lambdas has a branch for a load that finds no ad.

AdListener does declare onBannerLoadFailed and onInterstitialLoadFailed, and a real mediation kit sends such events whenever it has nothing to serve. ScriptedAds can produce them, but it is meant for tests. Someone playing a build with the local ads therefore has no way to see what the game does when an ad fails to arrive. The shared fillDelay has a similar cost: a slow interstitial next to a quick banner cannot be arranged, because one number drives all three formats.

The list passed to init is a good place for this choice. It already names the units, it is already stored in units_, and whoever configures the ads already writes it. More fields in Timing would also work for the delays, but Timing belongs to the constructor, so changing it means changing how the object is built, and a failed load is not really a timing. A setter would be one more thing for callers to learn, while the string list can carry the choice without any change to the class interface.

The syntax stays small. An entry is a unit name, followed by options that are separated by colons. "nofill" makes the load fail, and "delay=" followed by a number replaces the fill delay for that unit. Both can appear together, as in "interstitial:nofill:delay=4", which fails after 4 seconds. If a name is listed twice, the first entry decides, which is the simplest rule to state.

The lookup by name has to change along with this. At present init uses std::find for the exact string "rewardedvideo", so an entry such as "rewardedvideo:delay=4" does not match and the first rewarded fill never starts. Comparing only the part before the first colon cures that, and a plain "rewardedvideo" still matches as before.

Banners and interstitials need more care, because their load calls only check initialised_ and the state flags, not whether the unit was listed. A program that calls init with only "rewardedvideo" and then loads an interstitial gets one today, and it must keep getting one. A unit without an entry therefore has default options: it fills, and it waits for timing_.fillDelay.

Take init with "interstitial:nofill", followed by loadInterstitial, with the default fill delay of 1.5 seconds. Under the present lines the suffix has no effect: after 1.5 seconds interstitialReady_ becomes true and the listener is told that the interstitial is ready. Under the new lines the wait is the same 1.5 seconds, but interstitialReady_ stays false and the listener receives onInterstitialLoadFailed with the text "no fill". Because interstitialLoading_ is lowered first, the game can call loadInterstitial again and go through the same wait.

Now take "rewardedvideo:delay=4". Today no fill starts at all, for the reason given above. With the options read, the first video becomes available 4 seconds after init, and the refill after a showing waits 4 seconds too, because both go through fillRewarded. The comment beside that refill mentions 1.5 seconds, so it has to say that this holds only when no delay option is set.

Rewarded video has no load-failed event, so an empty fill needs a different signal. I send onRewardedVideoAvailabilityChanged(false) after the delay, which tells the listener that the attempt is over and nothing is available. I do not retry on a timer, since that would repeat the same event forever to no purpose. Calling init again does start another attempt, because neither rewardedLoading_ nor rewardedAvailable_ is set by then. The comment in fillRewarded about repeated init calls must say so.

For a banner, a failed load should leave an earlier banner alone. The lambda returns before it touches bannerLoaded_ or the presenter, so a banner from a previous load keeps its state and a hidden one stays hidden. The comment in loadBanner promises that a repeated load makes the banner visible again, and this now holds only if the load fills. The comment in destroyBanner should likewise speak of a load that succeeds.

There is a choice about when to read the options. The delay has to be read when the load begins, because it goes straight into after. The outcome could be read then as well, but I prefer to read it when the delay is over. If init is called again with a plain "rewardedvideo" while a fill is pending, fillRewarded returns early and queues nothing. An outcome fixed at the start would then leave the game without a video although the new list allows one.

Bad input needs a clear answer, because a mistyped option that silently does nothing is hard to notice. init checks the options of each entry and logs a warning for each one it does not understand, next to the warning it already gives for an empty app key. The rest of the entry still counts. For "banner:delay=soon:nofill" the delay falls back to the shared one and the load fails. A negative or non-finite number is rejected in the same way, while a delay of 0 is accepted and simply means the next drain after the load.

Parsing the number deserves some thought as well. std::strtod follows the C locale, so a game that switches to a locale with a decimal comma would find that "delay=2.5" is no longer read whole. A std::istringstream imbued with the classic locale always reads a point. I also require the stream to reach its end, so "4s" is rejected instead of being taken as 4.

Tests should pin down a failed load for a banner and for an interstitial, with the ready flag still false and a second load accepted afterwards. For rewarded video they should check a single false availability event and isRewardedVideoAvailable() returning false. They should also cover a delay that differs from the shared one, an unknown option that warns without affecting the fill, and a load of a unit that init did not list. The game's ad manager calls loadBanner and loadInterstitial through Services::ads(), so with plain unit names those calls should give exactly the events they give now.

@@ -1,6 +1,9 @@
 /*
  * Simulates an ad kit with timers and flags. A load waits out the fill delay, then marks the ad as
- * ready and tells the listener. A full-screen show spends the ready flag, raises the showing flag
+ * ready and tells the listener. An entry in the unit list given to init may carry options after its
+ * name: "interstitial:nofill" makes the loads of that unit fail, and "banner:delay=4" makes them
+ * take 4 seconds instead of the shared fill delay.
+ * A full-screen show spends the ready flag, raises the showing flag
  * that both formats share and hands a panel to the presenter, whose answer lowers it and reports
  * the close. Banner and interstitial loads are ignored before init, while rewarded video refills
  * itself after a showing. The scripted variant lets a script decide whether a load or show
@@ -9,10 +12,83 @@
 #include "platform/services/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+// What the options of one entry ask for. The defaults are those of a plain unit name.
+struct UnitOptions {
+  bool fills = true;
+  std::optional<double> delay;        // seconds; the shared fill delay when empty
+  std::vector<std::string> rejected;  // options that were not understood
+};
+
+// The part of an entry before the first colon, or all of it when there are no options.
+std::string unitName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Reads the whole text as a number of seconds, with a decimal point whatever the global locale is.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Returns false, and leaves the options as they were, when the text is not a known option.
+bool applyOption(const std::string& text, UnitOptions& options) {
+  if (text == "nofill") {
+    options.fills = false;
+    return true;
+  }
+  const std::string delayKey = "delay=";
+  if (text.compare(0, delayKey.size(), delayKey) != 0) {
+    return false;
+  }
+  const std::optional<double> seconds = parseSeconds(text.substr(delayKey.size()));
+  if (!seconds) {
+    return false;
+  }
+  options.delay = seconds;
+  return true;
+}
+
+UnitOptions readOptions(const std::string& entry) {
+  UnitOptions options;
+  std::istringstream parts(entry);
+  std::string part;
+  std::getline(parts, part, ':');  // the unit name
+  while (std::getline(parts, part, ':')) {
+    if (!applyOption(part, options)) {
+      options.rejected.push_back(part);
+    }
+  }
+  return options;
+}
+
+// The first entry for the unit, or null when the unit was not listed.
+const std::string* findUnit(const std::vector<std::string>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const std::string& entry) { return unitName(entry) == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A unit that was not listed gets the defaults, as banners and interstitials load without an entry.
+UnitOptions optionsFor(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string* entry = findUnit(entries, name);
+  return entry ? readOptions(*entry) : UnitOptions{};
+}
+
+}  // namespace
 
 // Cannot report an early close: a 15 second panel is answered with done(true) once those 15
 // seconds have passed.
@@ -48,9 +124,17 @@
   }
   units_ = adUnits;
   initialised_ = true;
+  // Reported once here; the loads skip such options without a word.
+  for (const std::string& entry : units_) {
+    const UnitOptions options = readOptions(entry);
+    for (const std::string& option : options.rejected) {
+      log::warning("Ads: option \"" + option + "\" of unit " + unitName(entry) +
+                   " is not understood and is ignored");
+    }
+  }
   // Rewarded video has no load call of its own, so its first fill starts here, and only if the
   // unit was listed. Interstitials and banners wait for their load calls.
-  if (std::find(units_.begin(), units_.end(), "rewardedvideo") != units_.end()) {
+  if (findUnit(units_, "rewardedvideo")) {
     fillRewarded();
   }
 }
@@ -68,27 +152,35 @@
 
 void LocalAds::fillRewarded() {
   // A pending fill or an unspent video ends the call, so a repeated init queues no second fill and
-  // no second availability event.
+  // no second availability event. After a fill that found no video, a repeated init tries again.
   if (rewardedLoading_ || rewardedAvailable_) {
     return;
   }
   rewardedLoading_ = true;
-  after(timing_.fillDelay, [this] {
+  after(optionsFor(units_, "rewardedvideo").delay.value_or(timing_.fillDelay), [this] {
     rewardedLoading_ = false;
-    rewardedAvailable_ = true;
-    emit([](AdListener& l) { l.onRewardedVideoAvailabilityChanged(true); });
+    // Looked up only now, so an init during the delay still decides the outcome. Rewarded video
+    // has no load-failed event; an empty fill is reported as not available.
+    const bool fills = optionsFor(units_, "rewardedvideo").fills;
+    rewardedAvailable_ = fills;
+    emit([fills](AdListener& l) { l.onRewardedVideoAvailabilityChanged(fills); });
   });
 }
 
 void LocalAds::loadBanner() {
   // Only a pending load turns the call away. A banner that has already loaded goes through the
-  // delay again and becomes visible again, even if it was hidden.
+  // delay again and, if the load fills, becomes visible again, even if it was hidden.
   if (!initialised_ || bannerLoading_) {
     return;
   }
   bannerLoading_ = true;
-  after(timing_.fillDelay, [this] {
+  after(optionsFor(units_, "banner").delay.value_or(timing_.fillDelay), [this] {
     bannerLoading_ = false;
+    if (!optionsFor(units_, "banner").fills) {
+      // A banner from an earlier load keeps its state.
+      emit([](AdListener& l) { l.onBannerLoadFailed("no fill"); });
+      return;
+    }
     bannerLoaded_ = true;
     presenter_->setBannerVisible(true);
     emit([](AdListener& l) { l.onBannerLoaded(); });
@@ -108,7 +200,7 @@
 }
 
 void LocalAds::destroyBanner() {
-  // With the flag cleared, displayBanner and hideBanner do nothing until a load completes.
+  // With the flag cleared, displayBanner and hideBanner do nothing until a load succeeds.
   bannerLoaded_ = false;
   presenter_->setBannerVisible(false);
 }
@@ -120,8 +212,13 @@
     return;
   }
   interstitialLoading_ = true;
-  after(timing_.fillDelay, [this] {
+  after(optionsFor(units_, "interstitial").delay.value_or(timing_.fillDelay), [this] {
     interstitialLoading_ = false;
+    if (!optionsFor(units_, "interstitial").fills) {
+      // Neither flag is set now, so the game may load again at once.
+      emit([](AdListener& l) { l.onInterstitialLoadFailed("no fill"); });
+      return;
+    }
     interstitialReady_ = true;
     emit([](AdListener& l) { l.onInterstitialReady(); });
   });
@@ -177,8 +274,8 @@
                           emit([placement](AdListener& l) { l.onRewardedVideoRewarded(placement); });
                         }
                         emit([](AdListener& l) { l.onRewardedVideoClosed(); });
-                        // Replaces the spent video; with the default timing the next one is
-                        // available 1.5 seconds after this point.
+                        // Replaces the spent video; with the default timing and no options on the
+                        // unit, the next one is available 1.5 seconds after this point.
                         fillRewarded();
                       });
 }
